A stretched caption that contains "|" does not break into lines. The "|" is drawn as a letter among the others, and everything runs along one line or curve, although text that is not stretched treats "|" as a line break.

Stretched captions should break at "|" too. Each line should be spread over the length of the object's line or curve, with the lines stacked according to the vertical justification. The object's box should allow for the stacked lines, and switching a caption to stretched should size its line for the widest line. Stretched captions without "|" must look as they do now.

In `stretch` the whole caption goes through `utf8Characters`, so a "|" becomes one more entry in `chars`. It gets its share of the gap, it is passed to `drawChar`, and only a space or an empty string is skipped there. In `doLines` the same character is turned into a line break by `Tos::deBarText`. The two kinds of text therefore disagree about what a caption means, and a user who stretches a caption of two lines gets one line with a bar in it.

Here is an example with assumed widths. The line runs from 0, 0 to 100, 0, the caption is "AB|CD", and every character including the bar is 10 world units wide. Today `w` is 50 and there are four gaps of 12.5. The characters start at 0, 22.5, 45, 67.5 and 90, with the bar in the middle at 45. What I want is two lines, each with a width of 20 and a single gap of 80, so that A and C start at 0 and B and D start at 90.

The spreading arithmetic itself is right for one line, so I keep it and apply it once per line. At present it is interleaved with the drawing: `run`, `x`, `y` and `u` are all advanced at the bottom of the letter loop. Wrapping another loop around that would mean resetting four variables for each line. I prefer to move the measuring into a local function, `spreadLine`, which returns each letter with its distance from the start. `stretch` is then left with turning a distance into a point and a direction.

The alternative is to let `doLines` handle stretched captions, since it already splits the text. It returns early for `hjStretched`, and rightly so: it lays out a rigid block around one anchor and draws whole lines with `TopTextOut`. A stretched caption needs every letter placed separately, possibly along a curve, so the two share only the splitting and the line distance. Those two parts are what I take out of `doLines`, as `captionLines` and `linePitch`, and the comment at the early return now says where stretched lines are placed.

`captionLines` returns a caption without "|" unchanged as its only line and does not send it through `deBarText`. Stretched captions without a break have never gone through that call, and I do not want to find out that it alters something else in them. For captions with a break it does exactly what `doLines` does now, using the same `captions` list, so a "|" at the very end still starts no further line. An empty line in the middle yields no letters but keeps its place in the stack.

The lines have to be stacked at right angles to the text. `drawChar` takes a world point and an angle, and it is declared in the header, so its signature stays as it is. I move the world point instead. For an angle `turn` as `drawChar` receives it, measured in the screen's sense, the letter's own downward direction in world coordinates is minus the sine in x and minus the cosine in y. With an angle of 0 that is straight down. For a line running upwards in the world the angle is minus a quarter turn, and down points to the right, which is where the second line of text reading upwards belongs.

On a curve I use the direction at each letter, so every line follows the bends. This relies on `getDirection` answering in the same sense as the straight case's `angle`, which the comment beside the call states. Letters on the inner side of a tight bend move closer together, and those on the outer side move apart, because all lines share the distances of the original curve. I accept that: computing a true parallel curve for each line would be a great deal of work for a caption with two or three lines.

How far each line moves depends on the vertical justification. `drawChar` probably already places a single letter above, below or across the point by `fontData->vjustify`, so `lineDrop` only has to move whole pitches. For three lines, text justified at the top gives 0, 1 and 2, centred text gives -1, 0 and 1, and bottom or baseline gives -2, -1 and 0. With a text height of 10 the pitch is 12, so in the example above a centred "AB|CD" has its first line at y 6 and its second at y -6. Justified at the top, they are at 0 and -12.

A caption with one line has a drop of 0 in every justification, so the point handed to `drawChar` is the one it gets today. The gap formula is the same, including the negative gap when the text is wider than the line and the single letter that stays at the start. With several lines that last rule applies to each line separately, so a line of one letter sits at the start of the object's line. The order changes slightly, since a line's widths are now all measured before its first letter is drawn, but the font does not change between letters.

The box has to follow. For stretched text, `MeasureText` resets the box and grows it by `textheight` around each point, which is too little once lines are stacked. Two lines of height 10 justified at the top reach 22 away from the line, while the box allows for 10. I grow it by the height of the whole block, which is 22 here and exactly `textheight` for one line. The full height is used on all sides whatever the justification, just as the present code does for one line, so the box does not depend on which style happens to be loaded.

The third place that measures a stretched caption is `checkTextJustify`, which computes the length of the new line when text becomes stretched. It takes the width of the whole caption, bar included. If each character is 100 pixels wide at the measuring height of 100, "AB|CD" at a text height of 2 gives a length of 10 today. With the widest line the length is 4, and the stretched result begins with its natural spacing. Shorter lines are then spread to fill that length, which is what stretching means.

One detail in `blockHeight` needs care. If splitting ever gave no lines at all, a `size_t` count would wrap around and produce an enormous box. The count is therefore an `int`, and `MeasureText` takes at least `textheight`, so that case keeps today's box. `doLines` still leaves early when there are no lines, and its arithmetic for `H` is the same expression with the same factor of 1.2.

`DrawCurvedText` reaches the same loop through `stretch`, so it breaks lines as well. It still sets no font of its own, and I keep the comment that says so. I also keep the early return for an empty caption ahead of the curve setup, so that nothing is prepared for a caption with no letters.

Tests should pin down a stretched caption with a break on a horizontal line, checking that ink appears in two bands and that their position follows the vertical justification. The same on an upward line would catch a wrong sign in the shift. Another check should compare the box of a two-line caption with that of a one-line caption, at reaches of 22 and 10 for a height of 10. For `checkTextJustify`, "AB|AB" should give the same length as "AB". Finally, a stretched caption without "|" should draw the same pixels as before, both straight and curved.

@@ -4,8 +4,9 @@
  * drawing and measuring read the justification, and some of them the font, from there. The plain
  * text calls go through doText, which draws or just measures and leaves the covered rectangle in
  * textExtenti; the bounds methods turn that back into world coordinates. Stretched text takes its
- * direction from the object's points and goes through stretch and drawChar instead. Turned text is
- * drawn by moving the canvas's origin with trans, and each move is paired with a clear.
+ * direction from the object's points and goes through stretch and drawChar instead; it is split at
+ * "|" as well, and each of its lines is spread on its own. Turned text is drawn by moving the
+ * canvas's origin with trans, and each move is paired with a clear.
  */
 #include "microstyle/r_style2_text.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,57 @@
 // Rounds to the nearest integer, with halves going to the even one in the default rounding mode:
 // 2.5 gives 2 and 3.5 gives 4.
 int rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The distance between the tops of neighbouring lines, in text heights.
+constexpr double linePitch = 1.2;
+
+// The lines of a caption: each "|" becomes a line break, and a break at the very end starts no
+// further line. A caption without a break is its own only line. The list only does the splitting.
+std::vector<std::string> captionLines(TStringList& list, const std::string& caption) {
+  if (caption.find('|') == std::string::npos) return {caption};
+  list.setText(Tos::deBarText(caption));
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+// The height of a block of lines, in the unit of the text height. The last line adds its height
+// without the gap below.
+double blockHeight(int count, double height) { return (count - 1) * (height * linePitch) + height; }
+
+// How far line i of a stretched caption lies below the line or curve it follows, in line pitches;
+// a negative value lies above. Three lines give 0, 1, 2 for top, -1, 0, 1 for centre and
+// -2, -1, 0 for bottom or baseline. The place of a letter within its line is left to drawChar.
+double lineDrop(int vjustify, int i, int count) {
+  if (vjustify == vjCentre) return i - (count - 1) / 2.0;
+  if (vjustify == vjBottom || vjustify == vjBaseline) return i - (count - 1);
+  return i;
+}
+
+// A letter of a stretched line, with the distance of its left edge from the start in world units.
+struct TspreadChar {
+  std::string ch;
+  double run = 0;
+};
+
+// Spreads one line over the length d, with mpp world units per pixel. Widths are measured with
+// the canvas's current font.
+std::vector<TspreadChar> spreadLine(TCanvas& canvas, const std::string& line, double mpp, double d) {
+  std::vector<TspreadChar> spread;
+  const std::vector<std::string> chars = utf8Characters(line);
+  if (chars.empty()) return spread;
+  const double w = canvas.textWidth(line) * mpp;
+  // Five letters with a total width of 60 on a length of 100 get four gaps of 10, so the last one
+  // ends at the line's end. A text wider than the line gives a negative gap and the letters close
+  // up. A single letter has no gap to share out.
+  const double gap = chars.size() > 1 ? (d - w) / (chars.size() - 1) : 0;
+  double run = 0;
+  for (const std::string& ch : chars) {
+    spread.push_back({ch, run});
+    run += canvas.textWidth(ch) * mpp + gap;
+  }
+  return spread;
+}
 
 
 // The orientation stays 0 because turned text is turned by trans; an angle in the font as well
@@ -197,21 +251,18 @@
 // 1.2 heights apart.
 void TtextMan::doLines(TCanvas& canvas, int x, int y, const TtextLook& look, const std::string& caption,
                        bool drawing) {
-  // each "|" becomes a line break; a break at the very end starts no further line
-  captions->setText(Tos::deBarText(caption));
-  const int count = captions->count();
-  if (count == 0 || look.height <= 4) return;
-  std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back((*captions)[i]);
-  const double pitch = look.height * 1.2;
-  // The last line adds its height without the gap below: three lines of height 20 have a pitch of
-  // 24 and a block height of 68, with tops at -34, -10 and 14 around y 0.
-  const int H = rnd((lines.size() - 1) * pitch + look.height);
+  const std::vector<std::string> lines = captionLines(*captions, caption);
+  if (lines.empty() || look.height <= 4) return;
+  const double pitch = look.height * linePitch;
+  // Three lines of height 20 have a pitch of 24 and a block height of 68, with tops at -34, -10
+  // and 14 around y 0.
+  const int H = rnd(blockHeight(static_cast<int>(lines.size()), look.height));
   setFont(canvas, look.fontName, look.bold, look.italic, look.height, look.colour);
   if (fontman) fontman->fontSpace(canvas, look.spacePercent);   // after the height, as for one line
   const int hj = fontData->hJustify, vj = fontData->vjustify;
-  // Stretched text is not laid out as a block. The spacing set just above must still be undone
-  // before leaving, and textExtenti keeps its old value.
+  // Stretched text is not laid out as a block here; stretch places its lines letter by letter. The
+  // spacing set just above must still be undone before leaving, and textExtenti keeps its old
+  // value.
   if (hj == hjStretched) {
     canvas.setTextCharacterExtra(0);
     return;
@@ -270,12 +321,16 @@
     g.y2 = std::max(g.y2, y);
   };
   if (g.fHjustify == hjStretched) {
-    // the box becomes the points' bounds grown by the text height
+    // The box becomes the points' bounds grown by the height of all lines, which for one line is
+    // the text height. Two lines of height 10 reach 22 away from the points at most, to one side
+    // or the other as the vertical justification has it; the box allows for both sides.
+    const int count = static_cast<int>(captionLines(*captions, g.getcaption()).size());
+    const double reach = std::max(g.textheight, blockHeight(count, g.textheight));
     g.x1 = g.x2 = pts[0].x;
     g.y1 = g.y2 = pts[0].y;
     for (const xyrec& p : pts) {
-      grow(p.x - g.textheight, p.y - g.textheight);
-      grow(p.x + g.textheight, p.y + g.textheight);
+      grow(p.x - reach, p.y - reach);
+      grow(p.x + reach, p.y + reach);
     }
     return;
   }
@@ -321,8 +376,8 @@
 }
 
 // Draws one letter with its left edge at the world point x, y, where h is in pixels and rotate in
-// radians. The font must already be set on the canvas. Spaces are skipped here, but stretch still
-// advances past them.
+// radians. The font must already be set on the canvas. Spaces are skipped here, but spreadLine
+// still advances past them.
 void TtextMan::drawChar(Tview& view, const std::string& ch, double x, double y, double h, double rotate) {
   if (ch == " " || ch.empty() || !view.canvas || !fontman) return;
   TCanvas& cv = *view.canvas;
@@ -355,18 +410,19 @@
   trans->clear();
 }
 
-// Spreads the caption over the length of the line or curve by putting an equal gap between
-// letters. Widths are measured with the canvas's current font, so the caller sets it first;
-// DrawCurvedText does not. A straight caption follows the first two points alone.
+// Spreads each line of the caption over the length of the line or curve by putting an equal gap
+// between its letters, and stacks the lines at right angles to it. Widths are measured with the
+// canvas's current font, so the caller sets it first; DrawCurvedText does not. A straight caption
+// follows the first two points alone.
 void TtextMan::stretch(Tview& view, Tgob& g, bool curved) {
   if (g.xy.empty() || g.xy[0].size() < 2 || !view.canvas || view.mp() <= 0) return;
   const Txyvalues& pts = g.xy[0];
   TCanvas& cv = *view.canvas;
-  const std::vector<std::string> chars = utf8Characters(g.getcaption());
-  if (chars.empty()) return;
+  if (g.getcaption().empty()) return;
+  const std::vector<std::string> lines = captionLines(*captions, g.getcaption());
+  const int count = static_cast<int>(lines.size());
   const double mpp = view.mp();
   const double h = g.textheight / mpp;
-  const double w = cv.textWidth(g.getcaption()) * mpp;
   double d = 0;
   if (curved) {
     if (!sinuous) sinuous = std::make_unique<Tsinuous>();
@@ -377,28 +433,27 @@
   }
   // a line or curve of no length has no way to spread the letters along (a division by 0)
   if (!(d > 0)) return;
-  // Five letters with a total width of 60 on a length of 100 get four gaps of 10, so the last one
-  // ends at the line's end. A text wider than the line gives a negative gap and the letters close
-  // up. A single letter has no gap to share out.
-  const double gap = chars.size() > 1 ? (d - w) / (chars.size() - 1) : 0;
+  const double pitch = g.textheight * linePitch;
   // Negated because world y grows upwards and screen y downwards.
   const double angle = -std::atan2(pts[1].y - pts[0].y, pts[1].x - pts[0].x);
-  double run = 0, x = pts[0].x, y = pts[0].y, u = 0;
-  for (const std::string& ch : chars) {
-    if (curved) {
-      sinuous->getXY(x, y, u);
-      // the curve's direction turns the glyph from the x axis as the straight case's angle does
-      drawChar(view, ch, x, y, h, sinuous->getDirection(u));
-    } else {
-      drawChar(view, ch, x, y, h, angle);
-    }
-    run += cv.textWidth(ch) * mpp + gap;
-    if (curved) {
-      // The curve is addressed by the share of its length covered so far, from 0 at its start.
-      u = run / d;
-    } else {
-      x = pts[0].x + (pts[1].x - pts[0].x) * run / d;
-      y = pts[0].y + (pts[1].y - pts[0].y) * run / d;
+  for (int i = 0; i < count; ++i) {
+    const double drop = lineDrop(fontData->vjustify, i, count) * pitch;
+    double x = pts[0].x, y = pts[0].y;
+    for (const TspreadChar& c : spreadLine(cv, lines[i], mpp, d)) {
+      double turn = angle;
+      if (curved) {
+        // The curve is addressed by the share of its length covered so far, from 0 at its start.
+        double u = c.run / d;
+        sinuous->getXY(x, y, u);
+        // the curve's direction turns the glyph from the x axis as the straight case's angle does
+        turn = sinuous->getDirection(u);
+      } else {
+        x = pts[0].x + (pts[1].x - pts[0].x) * c.run / d;
+        y = pts[0].y + (pts[1].y - pts[0].y) * c.run / d;
+      }
+      // The letter moves along its own down direction. For a turn of 0 that is straight down in
+      // the world; for text reading upwards, with a turn of minus a quarter, it is to the right.
+      drawChar(view, c.ch, x - drop * std::sin(turn), y - drop * std::cos(turn), h, turn);
     }
   }
 }
@@ -450,9 +505,12 @@
   } else if (g.fHjustify == hjStretched) {
     TCanvas& cv = refbm->canvas();
     setFont(cv, fontData->font, fontData->bold, fontData->italic, 100, 0);
+    // The widest line decides the length, and shorter ones are spread to fill it.
+    int widest = 0;
+    for (const std::string& l : captionLines(*captions, g.getcaption())) widest = std::max(widest, cv.textWidth(l));
     // The width at a height of 100 pixels is scaled to the real height: 250 pixels at a text
     // height of 2 give a length of 5.
-    const double L = cv.textWidth(g.getcaption()) * g.textheight / 100;
+    const double L = widest * g.textheight / 100;
     const xyrec p = pts[0];
     const double c = std::cos(a), s = std::sin(a);
     // The angle now lies in the two points; a was taken from the old rotation above, before this
